The run-time error box is tested under a translation with a single error only. The test also raises an error with a plain description, and its comment says what the box should then show. But the first error has already ended the program, so nothing checks that claim. The stand-in translation also gives the same answer for any description, so a lookup under the wrong source text would pass.

Please cover marked, untranslated and plain descriptions, an overflow, and an error raised in the running game, each with its own box. Also check that a piece containing a placeholder stays as it is.

The present test, runTimeErrorBoxIsOneSentenceWhosePiecesATranslationMayReorder, raises two errors on the same Runtime. The first is number 340 with a marked description and the piece "7". The second is number 9 with the plain text "Subscript %1 out of range". The comment between them says that a plain description is shown as it is and that a "%1" inside it survives.

That comment is not backed by any check under the translation. The assertion that follows expects exactly one message box, and its own comment explains that the first error ended the program. The second error therefore never reaches a box. If a plain description were garbled inside a translated sentence, this test would still pass.

The later half of the test does show the plain description in a box, but on a platform without a translator. There the expected text is "Run-time error '9':\n\nSubscript %1 out of range", where the number comes before the description. The translated sentence reverses that order, and the reversed order is the interesting case for substitution.

Take number 9 with "Subscript %1 out of range" under the sentence "Fehler %2 (Nummer %1)". Under the present lines this input produces no box at all, because the program has already ended. With a fresh runtime it should give "Fehler Subscript %1 out of range (Nummer 9)". A substitution that filled %2 first and then scanned the result for %1 would give "Fehler Subscript 9 out of range (Nummer 9)", which is exactly the mistake the comment has in mind.

The second weakness is the translator itself. It returns "Element %1 fehlt" for every source in the RuntimeError context. If the dispatcher asked for the already filled English, "Control array element 7 doesn't exist", it would get the same answer and the test would pass, although a real translation would hold no such entry. I want the stand-in to find descriptions by their English source, as a real translation does.

So I write germanErrorBox as a free function with a small map of two descriptions, and it returns the source for anything else. With the filled English as the key, the map has no entry, the English would appear inside the German sentence, and the comparison would fail. The function also makes the partly translated case available without a second translator.

Because an error ends the program, each case needs its own platform and runtime. A fixture fits better than one long test that builds several local platforms, since gtest constructs it afresh for each case. RuntimeErrorBoxTest holds the FakePlatform and then the Runtime that refers to it, in that order, so the reference is valid during construction. Tests that want the translation set it; the English ones leave the translator empty.

The fixture's boxText returns the text only when there is exactly one box, and otherwise a short count. That keeps the old size check in every case without repeating an ASSERT before each comparison. A missing box then fails with a readable message instead of reading past the end of an empty vector.

The marked case keeps what the old test established: the text "Fehler Element 7 fehlt (Nummer 340)", the title, and the English sentence in reportedErrors. I keep the check that a later error shows no further box as a case of its own, because it is a real property of the dispatcher. There it no longer poses as a test of how plain descriptions are shown.

Two descriptions come from the runtime's own types instead of being written in the test. Reading element 1 of an empty IntArray raises number 9 with a marked description that the map does not have, so the expected box is "Fehler Subscript out of range (Nummer 9)". Adding 1 to an Int16 that holds 32767 raises OverflowError with the value 32768, and the translated box is "Fehler 32768 passt nicht in 16 Bit (Nummer 6)". The second result also shows that a piece may open the translated description although it stands in the middle of the English one.

For plain text I also check that nothing was looked up in the RuntimeError context. RuntimeError leaves its SourceText null when it is built from a string, so there is no source to ask for. The FakePlatform records every lookup, which makes this cheap to pin down.

One case belongs with the whole game, under the translation that brackets every text. I set intLevel to 32767 and add 1 inside a dispatched handler. The box should read "[Run-time error '6':\n\n[Overflow: 32768 does not fit a 16-bit integer]]", and the nested brackets prove that the sentence and the description are looked up separately. The report must stay English, and the program must have ended with no window loaded. I leave the title out of this case, because I have not checked whether the name of the game goes through the translator there.

The general rule also deserves direct checks on withArgs, since the box depends on it. The present assertions use only pieces without placeholders. With "%1 and %2" and the pieces "%2" and "b", the result should be "%2 and b", whereas filling the numbers one after another in ascending order would give "b and b". The mirrored input "%2 and %1" with "a" and "%1" catches descending order in the same way. I run the first input through the std::vector overload as well, because RuntimeError keeps its pieces in a vector, and I check that an empty vector leaves "%1" standing.

Nothing in the program has to change for this. The expectations follow from the documented one-pass substitution and from the results that the present assertions already fix. The new includes are the two integer headers and <map>, and the comment at the top of the file should mention the error box. The remaining assumption is that the dispatcher fills the description first and then places it in the sentence, which is probably so, given the present result for number 340.

@@ -1,8 +1,11 @@
 // The game's texts through the platform layer's translation: every text a player sees
-// or hears is looked up, pieces keep their places, and the help page follows the
+// or hears is looked up, pieces keep their places, a run-time error is told in the
+// player's language and reported in English, and the help page follows the
 // language of the loaded translation.
 #include "GameFixture.h"
 
+#include "platform/Int16.h"
+#include "platform/IntArray.h"
 #include "platform/RuntimeError.h"
 #include "platform/Toolbar.h"
 #include "platform/Translate.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace doubles;
 using platform::Control;
@@ -27,6 +31,20 @@
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A translation of the run-time error box that puts the description before the number.
+// Descriptions are found by their English source; one that it lacks stays English.
+std::string germanErrorBox(const std::string& context, const std::string& source)
+{
+    static const std::map<std::string, std::string> descriptions{
+        {"Control array element %1 doesn't exist", "Element %1 fehlt"},
+        {"Overflow: %1 does not fit a 16-bit integer", "%1 passt nicht in 16 Bit"},
+    };
+    if (context == "Runtime")
+        return "Fehler %2 (Nummer %1)";
+    const auto found = descriptions.find(source);
+    return context == "RuntimeError" && found != descriptions.end() ? found->second : source;
+}
 
 // The whole game under a translation that brackets every text it is asked for.
 class TranslatedGameTest : public GameFixture {
@@ -106,34 +124,96 @@
     EXPECT_EQ(platform->messageBoxes[1].title, "[Got Away]");
 }
 
-TEST(TranslationTest, runTimeErrorBoxIsOneSentenceWhosePiecesATranslationMayReorder)
-{
+TEST_F(TranslatedGameTest, runTimeErrorOfTheGameIsTranslatedInTheBoxAndReportedInEnglish)
+{
+    platform->advanceMs(5000);
+    ASSERT_TRUE(land().isLoaded());
+    land().intLevel = 32767;
+    runtime().dispatchInput([this] { land().intLevel = land().intLevel + 1; });
+    ASSERT_EQ(platform->messageBoxes.size(), 1u);
+    // The sentence and the description in it are two texts, each looked up.
+    EXPECT_EQ(platform->messageBoxes[0].text,
+              "[Run-time error '6':\n\n[Overflow: 32768 does not fit a 16-bit integer]]");
+    EXPECT_EQ(runtime().reportedErrors(),
+              std::vector<std::string>{"Overflow: 32768 does not fit a 16-bit integer"});
+    EXPECT_TRUE(runtime().ended());
+    EXPECT_TRUE(runtime().loadedForms().empty());
+}
+
+// The box of a run-time error that no handler trapped. An error ends the program, so
+// every case has a runtime of its own.
+class RuntimeErrorBoxTest : public ::testing::Test {
+protected:
+    // The text of the only box, or how many there were instead.
+    std::string boxText() const
+    {
+        const std::size_t count = fake.messageBoxes.size();
+        return count == 1 ? fake.messageBoxes[0].text : std::to_string(count) + " boxes";
+    }
+    void raiseMissingElement()
+    {
+        runtime.dispatchInput([] {
+            throw platform::RuntimeError(340, TR_TEXT("RuntimeError", "Control array element %1 doesn't exist"),
+                                         {"7"});
+        });
+    }
+    void raisePlain()
+    {
+        runtime.dispatchInput([] { throw platform::RuntimeError(9, "Subscript %1 out of range"); });
+    }
+
     FakePlatform fake;
-    fake.translator = [](const std::string& context, const std::string& source) -> std::string {
-        if (context == "Runtime")
-            return "Fehler %2 (Nummer %1)";
-        if (context == "RuntimeError")
-            return "Element %1 fehlt";
-        return source;
-    };
-    platform::Runtime runtime(fake);
-    runtime.dispatchInput([] {
-        throw platform::RuntimeError(340, TR_TEXT("RuntimeError", "Control array element %1 doesn't exist"), {"7"});
-    });
-    // A plain description is shown as it is, and a piece is put in once: a "%1"
-    // inside it stays as it is.
-    runtime.dispatchInput([] { throw platform::RuntimeError(9, "Subscript %1 out of range"); });
-    ASSERT_EQ(fake.messageBoxes.size(), 1u); // the first error ended the program
-    EXPECT_EQ(fake.messageBoxes[0].text, "Fehler Element 7 fehlt (Nummer 340)");
+    platform::Runtime runtime{fake};
+};
+
+TEST_F(RuntimeErrorBoxTest, isOneSentenceWhosePiecesATranslationMayReorder)
+{
+    fake.translator = germanErrorBox;
+    raiseMissingElement();
+    ASSERT_EQ(boxText(), "Fehler Element 7 fehlt (Nummer 340)");
     EXPECT_EQ(fake.messageBoxes[0].title, "Glimmerkin");
     // What was reported stays the English.
     EXPECT_EQ(runtime.reportedErrors(), std::vector<std::string>{"Control array element 7 doesn't exist"});
-
-    FakePlatform english;
-    platform::Runtime untranslated(english);
-    untranslated.dispatchInput([] { throw platform::RuntimeError(9, "Subscript %1 out of range"); });
-    ASSERT_EQ(english.messageBoxes.size(), 1u);
-    EXPECT_EQ(english.messageBoxes[0].text, "Run-time error '9':\n\nSubscript %1 out of range");
+}
+
+TEST_F(RuntimeErrorBoxTest, overflowIsToldWithItsValue)
+{
+    fake.translator = germanErrorBox;
+    platform::Int16 counter = 32767;
+    runtime.dispatchInput([&counter] { counter = counter + 1; });
+    EXPECT_EQ(boxText(), "Fehler 32768 passt nicht in 16 Bit (Nummer 6)");
+}
+
+TEST_F(RuntimeErrorBoxTest, descriptionTheTranslationLacksStaysEnglish)
+{
+    fake.translator = germanErrorBox;
+    platform::IntArray empty;
+    runtime.dispatchInput([&empty] { empty(1) = 0; });
+    EXPECT_EQ(boxText(), "Fehler Subscript out of range (Nummer 9)");
+}
+
+TEST_F(RuntimeErrorBoxTest, plainDescriptionIsShownAsItIsAndNotLookedUp)
+{
+    fake.translator = germanErrorBox;
+    raisePlain();
+    // A piece is put in once: the "%1" inside it does not become the number.
+    EXPECT_EQ(boxText(), "Fehler Subscript %1 out of range (Nummer 9)");
+    for (const auto& lookup : fake.translations)
+        EXPECT_NE(lookup.first, "RuntimeError") << lookup.second;
+}
+
+TEST_F(RuntimeErrorBoxTest, onlyTheFirstErrorIsShownAndReported)
+{
+    raiseMissingElement();
+    raisePlain(); // the program has ended
+    EXPECT_EQ(boxText(), "Run-time error '340':\n\nControl array element 7 doesn't exist");
+    EXPECT_EQ(runtime.reportedErrors(), std::vector<std::string>{"Control array element 7 doesn't exist"});
+}
+
+TEST_F(RuntimeErrorBoxTest, plainDescriptionWithoutATranslation)
+{
+    raisePlain();
+    EXPECT_EQ(boxText(), "Run-time error '9':\n\nSubscript %1 out of range");
 }
 
 TEST(TranslationTest, piecesFillTheirPlaceholdersOnly)
@@ -141,6 +221,17 @@
     EXPECT_EQ(platform::withArgs("%2 then %1", {"a", "b"}), "b then a");
     EXPECT_EQ(platform::withArgs("100% of %1, %3 missing", {"x"}), "100% of x, %3 missing");
     EXPECT_EQ(platform::withArgs("%1%", {"50"}), "50%");
+}
+
+TEST(TranslationTest, aPlaceholderInsideAPieceStaysAsItIs)
+{
+    // Either order of filling the numbers one after another would replace it.
+    EXPECT_EQ(platform::withArgs("%1 and %2", {"%2", "b"}), "%2 and b");
+    EXPECT_EQ(platform::withArgs("%2 and %1", {"a", "%1"}), "%1 and a");
+    // The pieces of a run-time error come as a vector.
+    const std::vector<std::string> pieces{"%2", "b"};
+    EXPECT_EQ(platform::withArgs("%1 and %2", pieces), "%2 and b");
+    EXPECT_EQ(platform::withArgs("%1 stays", std::vector<std::string>{}), "%1 stays");
 }
 
 // The help page is chosen by the language of the loaded translation, where the program
